The ending screen wipes its own last line. On the tick that ends the game, the text label holding THE END is emptied just before the program is told to stop, so the closing text is gone from the final state of the screen. A timer tick that still arrives after that begins typing the line again and recolours the title. The last line should stay complete when the game ends, and a late tick should leave the screen as it is. The pace of the lines and the tick on which the game ends must stay the same.

The ending runs on one counter and one timer. Each call of Timer1_Timer recolours the title and then either reveals one more character of currentLine or, once typePosition has reached lineTicks, calls YMI to start the next line. After that it compares lineCounter with kEndingLines, which is 20, and calls g.End() when the counter is larger. The order matters here: YMI has already run when the comparison decides that the show is over.

YMI does not distinguish between starting a line and running out of lines. When k is 20, the guard around currentLine keeps the old text, but everything below the guard still runs. lineTicks is computed again from the old line, typePosition goes back to 1 and Label2.Caption is cleared. That is the right set-up for a new line and the wrong one for the end, because no new line follows and the label is simply left empty.

The last line shows this with real numbers. It has 15 characters counting its blanks, so with kExtraTicks at 40 its lineTicks is 55. Ticks 1 to 54 of that line show left(1) to left(54), which is the whole text from the 15th tick on. Tick 55 calls YMI with lineCounter at 20. Today that leaves lineCounter at 21, typePosition at 1 and an empty Label2.Caption, and then g.End() is called. With the new code the same tick leaves lineCounter at 21, typePosition at 55 and the full THE END in the label, and g.End() is called just as before.

The screens hold control state and the windows mirror it, so whatever the label contains after the last handler is what a window would paint if it repaints before it closes. Whether that repaint happens is up to the view and probably varies by platform. I don't want the result to depend on it: the state that the rules leave behind should be the finished picture.

The second half of the problem is a tick that arrives after the end. Today typePosition is back at 1 by then, so such a tick takes three random draws, gives the title a new colour and puts left(1) of the last line, a single blank, into the label. It then calls g.End() again. Further ticks would go on typing THE END a second time. In the new code the flash and the typing are both inside a check that the counter has not passed the table, so a late tick draws nothing and changes neither the title nor the label.

I keep the call to g.End() on that late tick instead of returning silently. Today any tick with the counter past the table ends the game, and somebody who sets the counter directly and fires one tick may rely on that. Repeating the call is also what the present code does, so it brings no new risk. It has to remain the last statement, after the timer is switched off, so that nothing in the handler touches the screen once the game has been told to end.

The simplest alternative is to remove the clear from YMI altogether. That would fix the last line, but it would also leave the previous line in the label for one extra tick at every line change, which alters how the whole sequence looks. Another option is to test for the last line in Timer1_Timer and skip YMI there. Then the counter would stop at 20, and the tests step through the show with loops on lineCounter, so I prefer that it still goes to 21. Returning early from YMI after the counter has been raised keeps both the blank tick between lines and the counter's values.

The early return in YMI tests the counter after the increment, so it applies exactly when k is 20 or more. satAdd holds the counter at the upper int32 limit instead of wrapping, so a huge value also counts as past the table. A negative k still keeps the current line and restarts its typing, as it does now, and the remaining guard on currentLine therefore only needs to check k >= 0. The comparison against kEndingLines is now needed in three spots, so I give it one small named function; otherwise an off-by-one could slip into one of them.

Switching Timer1.Enabled off on the final tick makes the record say what is true, namely that this screen has no more work to do. Ending the program probably stops the window's timers anyway, so this is mostly about consistent state. It does create one obligation, because only the constructor enables the timer at present. Form_Load resets the counter to start the show from the beginning, so it now has to enable the timer as well, or a second Form_Load on the same object would start with a stopped timer.

The pace does not change. lineTicks and typePosition are set by the same statements for each line that is in the table, and the three random draws still happen on every tick up to and including the one that ends the game. Only ticks after the end stop drawing. The introductory comment and the comments in YMI and Timer1_Timer need new wording, since none of them says what becomes of the label at the end.

A test should run the show to the tick before the end and check that the label equals endingLine(19) and that the game has not ended. One more tick should leave the label equal to endingLine(19), with the game ended, lineCounter at 21 and Timer1.Enabled false. A further call of Timer1_Timer, if the test can still reach the screen then, should leave Label1.ForeColor and the label unchanged. It is also worth checking that a line change in the middle of the show still empties the label, and that Form_Load enables the timer again after it has been switched off.

@@ -1,8 +1,9 @@
 /*
  * The ending screen types out a fixed table of lines one character per Timer1 tick, flashes its
- * title in random colours, and shows a rank from the days played. Form_Load resets the counter and
- * loads the first line through YMI; each tick reveals a character or loads the next line, until
- * the counter passes the table.
+ * title in random colours, and shows a rank from the days played. Form_Load resets the counter,
+ * enables the timer and loads the first line through YMI; each tick reveals a character or loads
+ * the next line, until the counter passes the table. The tick that passes it stops the timer and
+ * ends the game, and the last line stays in its label as it was typed.
  */
 #include "ending/ending.h"
 
@@ -37,6 +38,12 @@
 
 constexpr int kExtraTicks = 40;
 
+// Whether the show is over. While the last line is up, the counter equals kEndingLines; it goes
+// beyond that only when the last line has had all its ticks.
+constexpr bool pastTable(std::int32_t counter) {
+    return counter > kEndingLines;
+}
+
 }  // namespace
 
 QString endingLine(int k) {
@@ -67,6 +74,8 @@
 
 void Form8::Form_Load() {
     lineCounter = 0;
+    // The end of the show stops the timer, so a show that starts over has to enable it again.
+    Timer1.Enabled = true;
     YMI();
     RNK();
 }
@@ -78,9 +87,14 @@
 void Form8::YMI() {
     const std::int32_t k = lineCounter;
     lineCounter = satAdd(lineCounter, 1);
-    if (k >= 0 && k < kEndingLines) currentLine = endingLine(k);
+    // After the last line there is nothing to start. Only the counter moves on: the label keeps
+    // the finished line, and typePosition stays where it is, so the line is not typed again.
+    if (pastTable(lineCounter)) return;
+    // A negative counter has no line of its own; the current line is typed once more.
+    if (k >= 0) currentLine = endingLine(k);
     // A 30-character line gets lineTicks 70: ticks show left(1) through left(69), which is the
-    // whole line from the 30th tick on, and the 70th tick loads the next line.
+    // whole line from the 30th tick on, and the 70th tick calls YMI again. That call loads the
+    // next line, or passes the table if this was the last one.
     lineTicks = static_cast<std::int32_t>(currentLine.size()) + kExtraTicks;
     typePosition = 1;
     Label2.Caption.clear();
@@ -95,17 +109,25 @@
 }
 
 void Form8::Timer1_Timer() {
-    const double r1 = g.random.next(), r2 = g.random.next(), r3 = g.random.next();
-    Label1.ForeColor = {truncate(r1 * 255), truncate(r2 * 255), truncate(r3 * 255)};
-    if (typePosition < lineTicks) {
-        Label2.Caption = currentLine.left(typePosition);
-        typePosition += 1;
-    } else {
-        YMI();
+    // A tick that still arrives after the end draws no colours and types nothing: the title and
+    // the last line stay as the final tick left them.
+    if (!pastTable(lineCounter)) {
+        const double r1 = g.random.next(), r2 = g.random.next(), r3 = g.random.next();
+        Label1.ForeColor = {truncate(r1 * 255), truncate(r2 * 255), truncate(r3 * 255)};
+        if (typePosition < lineTicks) {
+            Label2.Caption = currentLine.left(typePosition);
+            typePosition += 1;
+        } else {
+            YMI();
+        }
     }
-    // The tick that finishes the last line calls YMI with k equal to kEndingLines. That keeps the
-    // old line and raises the counter past kEndingLines, so the game ends on that same tick.
-    if (lineCounter > kEndingLines) g.End();
+    // The tick that finishes the last line calls YMI with k equal to kEndingLines. That leaves
+    // the line in its label and raises the counter past kEndingLines, so the game ends on that
+    // same tick. End comes last: nothing here touches the screen after it.
+    if (pastTable(lineCounter)) {
+        Timer1.Enabled = false;
+        g.End();
+    }
 }
 
 }  // namespace zentar
